The caret tests say that letting Shift go copies as the mouse does, but the check at that moment is just a count of select events, and no test drags the mouse. Cover what a listener of the select event finds selected when it is raised, for the keys and for the mouse. Dragging should be checked forwards, backwards, within a row and across a wrapped row. Shift with End, Home, Ctrl+Home, Ctrl+End, Up and Left should be checked too. Otherwise a selection that is wrong or gone when the event arrives could pass unnoticed.

The select event tells whoever listens that a selection is ready to be taken. In the fixture, the connection to `selectEvent` only increments `selectEvents`. So a test can say how often the event came, but not what was selected when it came. For an event whose purpose is copying, the second fact matters at least as much as the first.

The gap shows in `ShiftSelectsAndLettingItGoCopiesAsTheMouseDoes`. The selected text is compared while Shift is still down, then Shift is released and the count is expected to be 1. If the display cleared or shortened the selection just before raising the event, both checks would still pass, and a listener that copies would get the wrong text. The name also compares the keys with the mouse, yet this test never touches the mouse.

The click test is the place where mouse events are built, and it builds a press and a release at the same point. It expects no selection and no event, which is right for a click. No move with the button held is sent there, so the path from press through move to release, ending in a select event, is not exercised. That is the most usual way for a user to select, so it deserves a test of its own.

I start with the fixture, because both halves need the same observation. The listener will keep counting and will also store the selection in `textAtEvent`. Reading it inside the listener is the point: the connection is direct, so the value is what a real listener would see during the signal. Reading `selectedText()` after the release returns would be simpler, but it would check a later moment and would also assume that the selection outlives the event, which I do not need to claim.

`selectedText()` gives the text as it goes to the clipboard, and the Shift test already turns its "\r\n" into "\n" before comparing. Three tests and the listener now want that same conversion, so it moves into a small fixture helper, `selected()`. The comparison in the Shift test keeps its expected value, "first line\nsecond", and the same string is then expected in `textAtEvent` after Shift is let go.

For the mouse I want one helper that sends a press, a move or a release to the viewport. The three differ in two arguments. The button that caused the event is the left one for a press and a release and none for a move. The buttons held are the left one for a press and a move and none for a release. Deriving both from the event type keeps these rules in one place. `QTest` has mouse functions as well, but the click test already sends its `QMouseEvent` objects directly, and I prefer to keep exactly that delivery.

The other helper turns a row and a column into a point. The click test computes `Margin + 3 * charWidth() + 1` across and `Margin + 1.5 * rowHeight()` down. With row 1 and column 3, `pointAt()` gives the same two values, so the click lands where it lands now and `Place(1, 3)` stays the expected caret. The extra pixel keeps the point just to the right of the boundary between two characters, so it does not depend on rounding at the boundary. The helper is meant for a view scrolled to the top, and its comment says so.

The drag test uses a table, since the cases differ only in their ends and in the expected text. With "abcdefgh" and "ijklmnop" as the first two lines, a drag from row 0, column 2 to row 1, column 3 must select "cdefgh\nijk". The same drag made backwards must give the same text, because a selection has a start and an end whatever way the mouse went. A drag inside row 1 from column 1 to column 5 gives "jklm", which pins the exclusive end.

The fourth case crosses a row break inside a wrapped line. A row break is a matter of layout, not of text, so no line break may appear in what is copied. I take the second row's start from `rowStartsOfLine(2)[1]` rather than computing it from the width. Starting at byte 2 and ending 3 bytes into the second row, the selection is `secondRow + 1` bytes long, and the test expects precisely that slice of the line. An assertion that the line takes two rows comes first, so that a surprising font width fails clearly and not through an odd string.

Each drag checks the selection before the release together with a count of 0, then releases and checks a count of 1 and the text in `textAtEvent`. Between the cases I must get rid of the old selection without confusing the count. The Shift test already establishes that Left without Shift clears a selection and raises no event, so I use that key and assert that nothing is selected. Whether a press over an old selection raises an event of its own is a separate question, and this test should not settle it by accident.

On the keyboard side, the Shift test selects with Right, Ctrl+Right and Down, which all move forwards. The display's header says that Home, End, Ctrl+Home and Ctrl+End select with Shift as well, so a second table covers them along with Up and Left. The important property is the fixed end: the selection always runs between the place where Shift was first used and the present caret, even when the caret passes over that place.

Take "alpha beta", "gamma delta" and "last", with the caret at `Place(1, 6)`, just before "delta". Shift+End selects "delta", and Shift+Home then selects "gamma ", not the whole line, because the fixed end is still byte 6. Ctrl+Shift+Home widens that to "alpha beta\ngamma ", and Ctrl+Shift+End turns over again to "delta\nlast". Up from byte 4 of "last" goes to byte 4 of the line above and leaves "a ", and Left makes it "ma ". Shift stays down through all of it, so the count must stay 0 until Shift is released, when the event must find "ma ".

I reach the starting place with Down and Ctrl+Right instead of `setCaret()`, so that the test depends on keys alone, and I assert the place before going on. A failure in that approach is then reported as what it is, rather than as a wrong selection several steps later. Both tables print the key or the ends of the drag on failure, since a bare string mismatch in a loop says little about which case it was.

I leave one thing open on purpose. The header describes the caret as the place where the mouse went down or the keys moved it, and it does not say plainly where the caret stands after a drag, so the drag test makes no claim about it. In the fixture, `textAtEvent` is declared before `view`, which means it is destroyed after the view, and the listener can never write to a dead string. Nothing in the display itself needs to change.

@@ -38,7 +38,10 @@
         view.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
         view.setFocus();
-        QObject::connect(&view, &TRichView::selectEvent, [this] { ++selectEvents; });
+        QObject::connect(&view, &TRichView::selectEvent, [this] {
+            ++selectEvents;
+            textAtEvent = selected();
+        });
     }
 
     void fill(const QStringList& lines)
@@ -63,6 +66,26 @@
         QKeyEvent release(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(&view, &release);
     }
+    // Just right of a column's left edge, halfway down a row, in a view at the top.
+    QPointF pointAt(int row, int column) const
+    {
+        return QPointF(TRichView::Margin + column * charWidth() + 1,
+                       TRichView::Margin + (row + 0.5) * view.rowHeight());
+    }
+    // The left button pressed, moved while held, or let go at a point of the viewport.
+    void mouse(QEvent::Type type, const QPointF& at)
+    {
+        const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+    // The selection, its line breaks as line feeds.
+    QString selected() const
+    {
+        return view.selectedText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
     QAccessibleInterface* accessible() const
     {
         return QAccessible::queryAccessibleInterface(const_cast<TRichView*>(&view));
@@ -78,6 +101,7 @@
     }
     using Place = std::pair<qsizetype, qsizetype>;
 
+    QString textAtEvent; // what the last select event found selected; outlives the view
     TRVStyle rvStyle;
     TRichView view;
     int selectEvents = 0;
@@ -137,17 +161,49 @@
     key(Qt::Key_Right, Qt::ShiftModifier);
     key(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
     key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(view.selectedText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-              QStringLiteral("first line\nsecond"));
+    EXPECT_EQ(selected(), QStringLiteral("first line\nsecond"));
     EXPECT_EQ(selectEvents, 0); // not while Shift is down
     QTest::keyRelease(&view, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_EQ(selectEvents, 1);
+    EXPECT_EQ(textAtEvent, QStringLiteral("first line\nsecond"));
     // A key without Shift leaves the selection at the caret.
     key(Qt::Key_Left);
     EXPECT_FALSE(view.selectionExists());
     EXPECT_EQ(view.caret(), Place(1, 5));
     QTest::keyRelease(&view, Qt::Key_Shift, Qt::NoModifier);
     EXPECT_EQ(selectEvents, 1);
+}
+
+TEST_F(CaretTest, ShiftSelectsBothWaysFromWhereTheCaretStood)
+{
+    fill({QStringLiteral("alpha beta"), QStringLiteral("gamma delta"), QStringLiteral("last")});
+    key(Qt::Key_Down);
+    key(Qt::Key_Right, Qt::ControlModifier);
+    ASSERT_EQ(view.caret(), Place(1, 6));
+
+    const struct
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString expected;
+    } steps[] = {
+        {Qt::Key_End, Qt::ShiftModifier, QStringLiteral("delta")},
+        {Qt::Key_Home, Qt::ShiftModifier, QStringLiteral("gamma ")}, // over the fixed end
+        {Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier,
+         QStringLiteral("alpha beta\ngamma ")},
+        {Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier, QStringLiteral("delta\nlast")},
+        {Qt::Key_Up, Qt::ShiftModifier, QStringLiteral("a ")}, // as far across as "last" goes
+        {Qt::Key_Left, Qt::ShiftModifier, QStringLiteral("ma ")},
+    };
+    for (const auto& step : steps) {
+        key(step.key, step.modifiers);
+        EXPECT_EQ(selected(), step.expected)
+            << QKeySequence(step.key | step.modifiers).toString().toStdString();
+        EXPECT_EQ(selectEvents, 0);
+    }
+    QTest::keyRelease(&view, Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(selectEvents, 1);
+    EXPECT_EQ(textAtEvent, QStringLiteral("ma "));
 }
 
 TEST_F(CaretTest, TheCaretAndTheViewKeepEachOtherInSight)
@@ -185,14 +241,8 @@
 TEST_F(CaretTest, AClickPutsAThinCaretThereAndOnlyThere)
 {
     fill({QStringLiteral("abcdefgh"), QStringLiteral("ijklmnop")});
-    const QPointF at(TRichView::Margin + 3 * charWidth() + 1,
-                     TRichView::Margin + 1.5 * view.rowHeight());
-    QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, view.viewport()->mapToGlobal(at),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &release);
+    mouse(QEvent::MouseButtonPress, pointAt(1, 3));
+    mouse(QEvent::MouseButtonRelease, pointAt(1, 3));
     EXPECT_EQ(view.caret(), Place(1, 3));
     EXPECT_FALSE(view.selectionExists());
     EXPECT_EQ(selectEvents, 0);
@@ -209,6 +259,38 @@
     const QImage unfocused = view.viewport()->grab().toImage();
     EXPECT_FALSE(qGray(unfocused.pixel(x, TRichView::Margin + view.rowHeight() + 1)) < 60 &&
                  qGray(unfocused.pixel(x + 1, TRichView::Margin + view.rowHeight() + 1)) < 60);
+}
+
+TEST_F(CaretTest, ADragSelectsAndLettingTheButtonGoRaisesTheEvent)
+{
+    const QString wrapped = QString(QStringLiteral("word ")).repeated(charsPerRow() / 5 * 2);
+    fill({QStringLiteral("abcdefgh"), QStringLiteral("ijklmnop"), wrapped});
+    ASSERT_EQ(view.rowsOfLine(2), 2);
+    const qsizetype secondRow = view.rowStartsOfLine(2)[1];
+
+    const struct
+    {
+        int fromRow, fromColumn, toRow, toColumn;
+        QString expected;
+    } drags[] = {
+        {0, 2, 1, 3, QStringLiteral("cdefgh\nijk")},
+        {1, 3, 0, 2, QStringLiteral("cdefgh\nijk")}, // backwards
+        {1, 1, 1, 5, QStringLiteral("jklm")},
+        {2, 2, 3, 3, wrapped.mid(2, secondRow + 1)}, // no line break where a row wraps
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "from row " << drag.fromRow << " to " << drag.toRow);
+        selectEvents = 0;
+        mouse(QEvent::MouseButtonPress, pointAt(drag.fromRow, drag.fromColumn));
+        mouse(QEvent::MouseMove, pointAt(drag.toRow, drag.toColumn));
+        EXPECT_EQ(selected(), drag.expected);
+        EXPECT_EQ(selectEvents, 0); // not while the button is down
+        mouse(QEvent::MouseButtonRelease, pointAt(drag.toRow, drag.toColumn));
+        EXPECT_EQ(selectEvents, 1);
+        EXPECT_EQ(textAtEvent, drag.expected);
+        key(Qt::Key_Left); // the next drag starts without a selection
+        ASSERT_FALSE(view.selectionExists());
+    }
 }
 
 TEST_F(CaretTest, AssistiveTechnologyReadsARowAtTheCaretAndTheNextAfterDown)
